The Game View benchmark states its aim in the opening comment: painting a pixel until the frame is shown should take at most 16 ms more than the core alone. Nothing in the results says whether that holds. Whoever runs it must subtract two separately measured benchmarks by hand, and a mean hides single slow frames. Have the paint benchmark itself report the core's time for the same work, the time the view adds on average and at worst, and how often the aim is met. Benchmark names and what their time columns measure should stay as they are.

The opening comment sets a limit on a difference: the view may take at most 16 ms longer than the core running the same frames. The code only yields the two operands. BM_CoreAlone reports one time, BM_PaintToFrameShown reports another through SetIterationTime, and the comparison is left to the reader. Both rows are in milliseconds, so the subtraction is easy, but it has to be redone for each run, and the 16 appears only in a comment.

The subtraction is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in the machine's clock speed or load between them ends up in the difference. Their inputs differ slightly too. BM_CoreAlone writes back the fonts it has read from the ROM image, while the view runs with the document's fonts, in which a pixel of 'e' has just been changed. Different fonts probably cost the core almost nothing extra, but a comparison need not depend on that.

I therefore want BM_PaintToFrameShown to do the comparison itself. After each frame is shown and painted, it runs the core alone once with the fonts the document holds at that moment and sets the two durations side by side. Each pair is measured within a short span of time, on the same fonts, state and number of frames. That is closer to what the comment promises than two distant averages.

The alternative would be to keep BM_CoreAlone's mean in a global and subtract it in the second benchmark. That makes the result depend on registration order, and it breaks as soon as someone uses a filter to run only the paint benchmark. It would also leave nothing to compare with a single iteration, so a worst case would mean little. Pairing inside the loop avoids both problems, at the cost of one more core run per iteration.

The core's work has to be identical in both places, so I move the body of the BM_CoreAlone loop into RunCoreAlone, which takes the inputs and a FontSet. It still copies the image, writes the fonts, builds the GameCore, loads the state, runs kFrames frames and takes the screen. The core and the image are destroyed before the function returns, just as they were destroyed at the end of the loop body, so BM_CoreAlone keeps timing the same work.

The extra run must not leak into the figures that exist today. BM_PaintToFrameShown is registered with UseManualTime, so its time column holds only what SetIterationTime receives, and I take that duration before the core run starts. The CPU column is different, because the library measures it over the whole loop body and the core run happens on the benchmark's own thread. PauseTiming and ResumeTiming around the core run keep it out of that column. What does grow is the wall-clock time of the whole benchmark. The core run may also leave the caches in a different state for the next iteration, which I accept as a small disturbance.

The results go into the library's user counters, which appear on the benchmark's row and in its machine-readable output. core_ms and added_ms are sums marked kAvgIterations, so the library divides them by the iteration count. within_aim counts the iterations that added at most 16 ms and is averaged in the same way, which makes it a share between 0 and 1. worst_added_ms is a plain value, the largest difference seen.

Two iterations show why the mean is not enough. Suppose the view needs 0.140 s and then 0.150 s, and the core needs 0.130 s both times. The present lines report only the mean of 145 ms, and the reader must find the 130 ms in the other row. The new lines still report 145 ms, and add core_ms 130, added_ms 15, worst_added_ms 20 and within_aim 0.5. The mean of 15 ms meets the aim, yet the second frame misses it by 4 ms, and only the last two counters reveal that.

Noise can make a difference negative. With 0.128 s for the view and 0.130 s for the core, the added time is -2 ms. I keep the sign, since clamping to zero would bias the mean upwards. For the same reason the worst value starts at the lowest double rather than 0; otherwise a benchmark whose differences were all negative would report a worst case of 0 that never occurred. Such an iteration counts as within the aim.

I do not make a missed aim an error. SkipWithError is used here for a problem the view reports, which means the measurement is invalid, whereas a slow frame is a valid measurement on a machine that may simply be busy. The limit becomes kAimMs next to the code that applies it, and the opening comment explains the counters so that a reader of the output knows where they come from.

There is no sensible unit test for timings, but a run can be checked for consistency. The row's time should equal core_ms plus added_ms apart from rounding, worst_added_ms should never be below added_ms, and within_aim should lie between 0 and 1. Running the paint benchmark alone through a filter should give all four counters, which confirms that it no longer needs the other row.

@@ -2,7 +2,13 @@
 // of the text box changed in the document, the test ROM's moment run on by
 // 120 frames on the view's thread, the last frame shown and painted. Beside
 // it, the core alone loading the same image and state and running the same
-// frames; the aim is at most 16 ms more.
+// frames; the aim is at most 16 ms more. The view's benchmark says itself how
+// it stands to that aim, each of its iterations set against a run of the core
+// with the same fonts, in its counters:
+//   core_ms         the core alone, on average
+//   added_ms        what the view adds to it, on average
+//   worst_added_ms  the most it added in one iteration
+//   within_aim      the share of the iterations that met the aim, 0 to 1
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,7 +17,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -51,24 +59,57 @@
   return *inputs;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The core alone: the image with the fonts written in, the state, 120 frames.
+void RunCoreAlone(const Inputs& inputs, const kestrin::FontSet& fonts) {
+  std::vector<std::uint8_t> image = inputs.romBytes;
+  kestrin::WriteImageFonts(fonts, image, inputs.rom);
+  kestrin::GameCore game(image);
+  game.LoadState(inputs.stateBytes);
+  game.RunFrames(kFrames);
+  benchmark::DoNotOptimize(game.ScreenRgb());
+}
+
+// The core alone with the ROM image's own fonts.
 void BM_CoreAlone(benchmark::State& state) {
   const Inputs& inputs = TheInputs();
   auto fonts = std::make_unique<kestrin::FontDocument>();
   kestrin::ReadImageFonts(inputs.romBytes, fonts->FontData, inputs.rom);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> image = inputs.romBytes;
-    kestrin::WriteImageFonts(fonts->FontData, image, inputs.rom);
-    kestrin::GameCore game(image);
-    game.LoadState(inputs.stateBytes);
-    game.RunFrames(kFrames);
-    benchmark::DoNotOptimize(game.ScreenRgb());
-  }
+  for (auto _ : state) RunCoreAlone(inputs, fonts->FontData);
 }
 BENCHMARK(BM_CoreAlone)->Unit(benchmark::kMillisecond);
 
+// What the view adds to the core alone, over the iterations of a benchmark.
+struct AddedTime {
+  static constexpr double kAimMs = 16;  // the most the view is to add
+  double coreMs = 0;                    // the sum of the iterations
+  double addedMs = 0;                   // the sum of the iterations
+  double worstMs = std::numeric_limits<double>::lowest();
+  int withinAim = 0;
+
+  void Note(double shownSeconds, double coreSeconds) {
+    const double core = 1000 * coreSeconds;
+    const double added = 1000 * shownSeconds - core;  // below 0 when noise has it so
+    coreMs += core;
+    addedMs += added;
+    worstMs = std::max(worstMs, added);
+    if (added <= kAimMs) ++withinAim;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["core_ms"] = Counter(coreMs, Counter::kAvgIterations);
+    state.counters["added_ms"] = Counter(addedMs, Counter::kAvgIterations);
+    state.counters["worst_added_ms"] = Counter(worstMs);
+    state.counters["within_aim"] = Counter(withinAim, Counter::kAvgIterations);
+  }
+};
+
 // A pixel of 'e' (in "test" and "Hello") changed in the document, to the
-// frame painted on the view's screen.
+// frame painted on the view's screen; then, untimed, the core alone with the
+// document's fonts, for the counters.
 void BM_PaintToFrameShown(benchmark::State& state) {
   const Inputs& inputs = TheInputs();
   App();
@@ -86,6 +127,7 @@
   };
   waitShown(0);
   auto* screen = view->findChild<kestrin::GameScreen*>();
+  AddedTime addedTime;
   int value = 0;
   for (auto _ : state) {
     const int before = view->RunsShown();
@@ -95,9 +137,15 @@
     form->Document().EditChar(0, 'e', e, QStringLiteral("Paint"));
     waitShown(before);
     screen->repaint();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double shownSeconds = SecondsSince(start);
+    state.SetIterationTime(shownSeconds);
+    state.PauseTiming();  // keeps the core's run out of the CPU column
+    const auto coreStart = std::chrono::steady_clock::now();
+    RunCoreAlone(inputs, form->Document().Data().FontData);
+    addedTime.Note(shownSeconds, SecondsSince(coreStart));
+    state.ResumeTiming();
   }
+  addedTime.Report(state);
   if (!view->Problem().isEmpty()) state.SkipWithError(view->Problem().toStdString().c_str());
 }
 BENCHMARK(BM_PaintToFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond);
